The checkout offer tests let wrong prices through. For a unit that is not refused, pricesOfEachUnit checks only that the price lies from 0 to below 1e13, so the row named "a null base price is derived" passes whatever base price comes back in that range. The comparison of offered choices is also blurred: it formats prices to six significant digits, so larger prices that differ slightly look equal. Wanted: every sold unit in these tables is compared with its expected price, and seven-digit prices are told apart. These are the amounts a cashier charges.

The pricesOfEachUnit test asks two things of every unit. If priceRefusal gives a reason, the unit's key goes into a list that is compared with the refused column. If it gives none, the only demand is that priceOf returns something from 0 to below 1e13. The first half is a real comparison. The second is a range so wide that almost any mistake in reading or deriving a price fits inside it.

The row names promise more than that. "a null base price is derived" has a selling_price of 900, a units_per_storage of 3 and a null base_unit_price, so the base price should be 900 / 3 = 300. Under the present check, a fromRow that read the null as 0 would pass, because 0 is in range and the refused column is empty. A fromRow that copied the storage price of 900 to the base would pass as well. The row fails only if the base is refused or its price leaves the range, which is not what its name claims.

The same holds for "text with commas". If "1,500" were cut at the comma and read as 1, no unit would be refused, 1 would lie in the range, and the row would stay green. The row with a negative storage price and a base_unit_price of 150 shows that the base is not refused, but not that its price is 150.

The second weakness is in keysOf, which writes each choice as key@price with plain QString::number. That keeps six significant digits, as its own comment admits. The comment warns about 1000000 reading as 1e+06, but the larger problem is that neighbouring prices merge: 1234567 and 1234568 both read 1.23457e+06. A comparison of such strings cannot see a difference of one unit of currency at that size.

These are one fault, since in both places a wrong price can pass for the right one. They are also best mended together. The price table contains a storage price of 5000000000000, and comparing it through six-digit text would accept a good many neighbouring values. So I want one small helper, atPrice, that writes a key and a price with enough digits, and I want both keysOf and the price test to use it.

For the digit count I choose 13 with the 'g' format. The test already treats 1e13 as the bound of an accepted price, so the whole part of any accepted price has at most 13 digits and is written without an exponent: 5000000000000 appears exactly like that. The 'g' format also drops trailing zeros, so 500 still reads 500 and the existing expected strings with short whole prices remain as they are. A fixed 'f' format would force decimals onto every one of them.

Asking for the full precision of a double is the other option, and I decide against it. One row expects a base price of 10 / 1.002, which has no short decimal form, and at full precision that row would depend on the last bits of the division. Thirteen digits give 9.98003992016, which is far stricter than the present 9.98004 and still indifferent to rounding in the final bits. That row now builds its expectation with QString::arg on a double, which also gives six digits, so it has to go through atPrice too, or the two sides would no longer match.

For the price table I add a second text column, sold, that lists the units not refused as key@price, in the same carton, storage, base order that refused uses. Three numeric columns would also work, but then each refused unit would need a marker such as NaN, and NaN does not compare equal to itself. Two complementary strings avoid that, and a failure prints the whole picture of the row at once.

The expected values follow from rules that the file and the header state. Both factors default to 1, the carton price is the storage price times packs_per_carton, and the base price is the storage price divided by units_per_storage. So "1,500" without factors gives 1500 for all three units, and the missing price gives 0 three times. The row whose carton passes the limit still sells storage and base at 5000000000000 each. Where all three units are refused, the new column is empty.

With the null base price as the example, the correct offer under the present lines contributes nothing to units, and the test compares an empty string with an empty string. A wrong base price of 900 gives exactly the same outcome. Under the new lines the correct offer yields "carton@900 storage@900 base@300", while the wrong one yields "carton@900 storage@900 base@900" and the comparison fails on the part that is wrong.

For the choices I add a row with a selling_price of 1234567 and a packs_per_carton of 3, which expects a carton at 3703701. The present formatting would write that carton as 3.7037e+06. A second row divides 12345678 by 4 and expects 3086419.5, so a large derived price that loses its fraction is caught as well.

Two kinds of case are missing from the price table and fit the new column. One has both factors above 1 and different from each other: 900 with 3 units per storage and 4 packs per carton gives 3600, 900 and 300, whereas exchanged factors would give 2700 and 225. I want it once with numbers and once with the price and factors as text. The other mirrors the existing negative storage row: a carton_unit_price of 3000 should stay sellable while the derived base, -150, is refused along with the storage unit. The header's rule that a price below 0 is refused covers it.

The defaults test has a smaller version of the same gap. It builds an offer from a selling_price of 300 with 10 units per storage and 3 packs per carton, but among the sale units it looks only at the carton line's price of 900. The unitPrice of a line is what PosCartLine multiplies by the quantity, so I also check the storage line at 300 and the base line at 30.

The existing demands all stay. The range check remains beside the new comparison, because it states the general rule independently of the table, and the refused column is compared as before. The comments on the formatting, on the price table and at the head of the file need to say what is now compared. Nothing outside the tests changes, and no expectation asks more of fromRow than its documented rules already do.

@@ -2,8 +2,8 @@
  * Feeds catalogue rows, written as JSON text, to PosProductOffer::fromRow and checks the offer
  * that comes back. Each test function has a _data partner that fills a table, and Qt Test runs the
  * function once per row of it. A row is either turned down as a whole, giving no offer, or yields
- * one whose units, derived prices, defaults and refused prices are then compared. The offers are
- * plain values built afresh from each row, so no test depends on another.
+ * one whose units, given and derived prices, defaults and refused prices are then compared. The
+ * offers are plain values built afresh from each row, so no test depends on another.
  */
 #include "features/pos/posproductoffer.h"
 
@@ -20,14 +20,21 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Writes a unit and its price as key@price. By default QString::number keeps six significant
+// digits, so 1234567 and 1234568 would both read 1.23457e+06. Thirteen digits write every whole
+// price below 1e13 in full and without an exponent.
+QString atPrice(const QString &key, double price)
+{
+    return key + QLatin1Char('@') + QString::number(price, 'g', 13);
+}
+
 // Writes each choice as key@price in the order offered, so one string compares units, prices and
-// order together. QString::number keeps six significant digits: 60000 stays as it is, but a price
-// of 1000000 would read 1e+06.
+// order together.
 QStringList keysOf(const QList<PosUnitChoice> &choices)
 {
     QStringList keys;
     for (const PosUnitChoice &choice : choices)
-        keys.append(choice.key + QLatin1Char('@') + QString::number(choice.price));
+        keys.append(atPrice(choice.key, choice.price));
     return keys;
 }
 
@@ -60,6 +67,15 @@
     QTest::addRow("carton price derived")
         << json(R"({"id":1,"packs_per_carton":10,"selling_price":6000})") << true
         << QStringLiteral("carton@60000 storage@6000");
+    // 1234567 * 3 = 3703701. Six significant digits would not tell these prices from their
+    // neighbours.
+    QTest::addRow("prices of seven digits")
+        << json(R"({"id":1,"packs_per_carton":3,"selling_price":1234567})") << true
+        << QStringLiteral("carton@3703701 storage@1234567");
+    // 12345678 / 4 = 3086419.5, and the half is kept.
+    QTest::addRow("large derived base price with a fraction")
+        << json(R"({"id":1,"units_per_storage":4,"selling_price":12345678})") << true
+        << QStringLiteral("storage@12345678 base@3086419.5");
     // Derived prices would be 1000 * 4 = 4000 for the carton and 1000 / 10 = 100 for the base, so
     // 3900 and 120 can only come from the row. Factors and prices may also arrive as text, with
     // commas.
@@ -77,7 +93,7 @@
         << false << QStringLiteral("storage@10");
     QTest::addRow("1.002 offers the base")
         << json(R"({"id":1,"units_per_storage":1.002,"selling_price":10})") << true
-        << QStringLiteral("storage@10 base@%1").arg(10 / 1.002);
+        << QStringLiteral("storage@10 %1").arg(atPrice(QStringLiteral("base"), 10 / 1.002));
     // Without factors every unit counts as one storage unit, hence the same price three times.
     QTest::addRow("flags alone offer the units")
         << json(R"({"id":1,"allows_base_sale":true,"allows_carton_sale":true,"selling_price":10})")
@@ -142,6 +158,10 @@
     QCOMPARE(carton.lineDiscount, 0.0);
     QCOMPARE(carton.unitsPerStorage, 10.0);
     QCOMPARE(carton.packsPerCarton, 3.0);
+    // The other units of the same row carry their own prices: 300 as given for the storage unit,
+    // and 300 / 10 = 30 for the base.
+    QCOMPARE(offer->lineFor(QStringLiteral("storage")).unitPrice, 300.0);
+    QCOMPARE(offer->lineFor(QStringLiteral("base")).unitPrice, 30.0);
 }
 
 void TestPosProductOffer::unsellableRows_data()
@@ -160,62 +180,95 @@
     QVERIFY(!PosProductOffer::fromRow(row));
 }
 
-// Which units of a row may be sold: a unit whose price (given or derived) is not a finite
-// amount of 0 or more is refused, the others not.
+// Which units of a row may be sold, and at what price: a unit whose price (given or derived) is
+// not a finite amount of 0 or more is refused, the others are sold at exactly the price the row
+// gives or implies.
 void TestPosProductOffer::pricesOfEachUnit_data()
 {
     QTest::addColumn<QJsonObject>("row");
     QTest::addColumn<QString>("refused"); // the refused units, in the order carton storage base
+    QTest::addColumn<QString>("sold"); // the other units as key@price, in the same order
 
     QTest::addRow("no price at all: 0, as the catalogue's default")
-        << json(R"({"id":1})") << QString();
-    QTest::addRow("a price of 0") << json(R"({"id":1,"selling_price":0})") << QString();
-    QTest::addRow("text with commas") << json(R"({"id":1,"selling_price":"1,500"})") << QString();
+        << json(R"({"id":1})") << QString()
+        << QStringLiteral("carton@0 storage@0 base@0");
+    QTest::addRow("a price of 0")
+        << json(R"({"id":1,"selling_price":0})") << QString()
+        << QStringLiteral("carton@0 storage@0 base@0");
+    // Without factors the carton and the base cost as much as the storage unit.
+    QTest::addRow("text with commas")
+        << json(R"({"id":1,"selling_price":"1,500"})") << QString()
+        << QStringLiteral("carton@1500 storage@1500 base@1500");
+    // 900 * 4 = 3600 for the carton and 900 / 3 = 300 for the base. Exchanged factors would give
+    // 2700 and 225.
+    QTest::addRow("carton and base both derived")
+        << json(R"({"id":1,"selling_price":900,"units_per_storage":3,"packs_per_carton":4})")
+        << QString() << QStringLiteral("carton@3600 storage@900 base@300");
+    // 1500 * 4 = 6000 and 1500 / 10 = 150.
+    QTest::addRow("carton and base both derived from text")
+        << json(R"({"id":1,"selling_price":"1,500","units_per_storage":"10",
+                   "packs_per_carton":"4"})")
+        << QString() << QStringLiteral("carton@6000 storage@1500 base@150");
     QTest::addRow("NaN refuses the derived units too")
         << json(R"({"id":1,"selling_price":"NaN","units_per_storage":10,"packs_per_carton":2})")
-        << QStringLiteral("carton storage base");
+        << QStringLiteral("carton storage base") << QString();
     QTest::addRow("negative storage, given base: the derived carton refused too")
         << json(R"({"id":1,"selling_price":-1500,"units_per_storage":10,"base_unit_price":150})")
-        << QStringLiteral("carton storage");
+        << QStringLiteral("carton storage") << QStringLiteral("base@150");
+    // The mirror image: the base would be -1500 / 10 = -150.
+    QTest::addRow("negative storage, given carton: the derived base refused too")
+        << json(R"({"id":1,"selling_price":-1500,"units_per_storage":10,"carton_unit_price":3000})")
+        << QStringLiteral("storage base") << QStringLiteral("carton@3000");
     // 5000000000000 * 3 = 1.5e13, past the limit of 1e13, while the storage price itself stays
     // below it.
     QTest::addRow("a carton beyond the limit")
         << json(R"({"id":1,"selling_price":5000000000000,"packs_per_carton":3})")
-        << QStringLiteral("carton");
+        << QStringLiteral("carton")
+        << QStringLiteral("storage@5000000000000 base@5000000000000");
     QTest::addRow("a base price that is a word")
         << json(R"({"id":1,"selling_price":900,"units_per_storage":3,"base_unit_price":"abc"})")
-        << QStringLiteral("base");
+        << QStringLiteral("base") << QStringLiteral("carton@900 storage@900");
+    // 900 / 3 = 300: neither 0, as if the null were a number, nor the storage price.
     QTest::addRow("a null base price is derived")
         << json(R"({"id":1,"selling_price":900,"units_per_storage":3,"base_unit_price":null})")
-        << QString();
+        << QString() << QStringLiteral("carton@900 storage@900 base@300");
     QTest::addRow("a carton price that is a list")
         << json(R"({"id":1,"selling_price":900,"packs_per_carton":3,"carton_unit_price":[1]})")
-        << QStringLiteral("carton");
+        << QStringLiteral("carton") << QStringLiteral("storage@900 base@900");
     // A null selling price is refused, whereas a missing one counts as 0; the derived units follow
     // it.
     QTest::addRow("null storage price")
-        << json(R"({"id":1,"selling_price":null})") << QStringLiteral("carton storage base");
+        << json(R"({"id":1,"selling_price":null})") << QStringLiteral("carton storage base")
+        << QString();
     QTest::addRow("true as a price")
-        << json(R"({"id":1,"selling_price":true})") << QStringLiteral("carton storage base");
+        << json(R"({"id":1,"selling_price":true})") << QStringLiteral("carton storage base")
+        << QString();
 }
 
 void TestPosProductOffer::pricesOfEachUnit()
 {
     QFETCH(QJsonObject, row);
     QFETCH(QString, refused);
+    QFETCH(QString, sold);
     const std::optional<PosProductOffer> offer = PosProductOffer::fromRow(row);
     QVERIFY(offer);
     QStringList units;
-    // Asks about all three units, including those choices() would not offer, in the order the
-    // refused column uses. A unit that is not refused must also have a price from 0 to below 1e13.
+    QStringList soldUnits;
+    // Asks about all three units, including those choices() would not offer, in the order both
+    // columns use. A unit that is not refused must have a price from 0 to below 1e13, and it must
+    // be the very price the sold column names.
     for (const char *unit : {"carton", "storage", "base"}) {
         const QString key = QString::fromLatin1(unit);
-        if (offer->priceRefusal(key))
+        if (offer->priceRefusal(key)) {
             units.append(key);
-        else
-            QVERIFY(offer->priceOf(key) >= 0 && offer->priceOf(key) < 1e13);
+            continue;
+        }
+        const double price = offer->priceOf(key);
+        QVERIFY(price >= 0 && price < 1e13);
+        soldUnits.append(atPrice(key, price));
     }
     QCOMPARE(units.join(QLatin1Char(' ')), refused);
+    QCOMPARE(soldUnits.join(QLatin1Char(' ')), sold);
 }
 
 QTEST_GUILESS_MAIN(TestPosProductOffer)
